Text pages are redrawn by comparing them with the last frame, and that frame is trusted as long as the page takes up the same number of bytes. Going from 80x25 to 40x50 cells, or switching to another built-in font, leaves that number unchanged. Old text can then stay behind at its former position, or the screen can keep showing the old font. A text page whose columns, rows or drawn font differ from the last text frame should be drawn again in full. This should also happen while the software layer is hidden, as it already does when the byte count changes.

A text pass saves work by keeping the cells it last drew in previous_cells and drawing only what differs from them. That is sound only while the last frame really is a picture of previous_cells in the present layout. previous_frame_usable makes this decision. Its comment promises that a new page size means everything is drawn again, but the code tests something weaker: previous_valid, the length of previous_cells, and the palette.

The length is columns times rows times two, so it is a product and loses its factors. An 80x25 page has 4000 bytes, and so does a 40x50 page. The font does not enter the length at all, although text_grid_of multiplies the page width by the font's width to get the frame width. Two pages can therefore agree on the byte count and the palette while a cell index means a different place on the screen, or while each glyph has a different shape.

Take an 80x25 page that has been drawn and then becomes a 40x50 page with the same palette. At present the size test compares 4000 with 4000, previous_valid is true, the palettes match, and usable comes out true. The cell at byte 160 was column 0 of row 1 before, and it is column 0 of row 2 now. If that cell held a letter and is now blank, the pass blanks it at its new place, and when both frames have the same pixel size nothing makes the pass clean up the old one. With the new check the stored grid has 80 columns and the current one has 40, so usable is false and draw_changed_cells is told to draw every cell.

The second example is an 80x25 page that goes from font 16 to font 8 with its contents untouched. The bytes are 4000 both times and the cells are equal, so usable is true and the comparison of cells has nothing to report. Unless the cursor or a blink forces a frame, the pass probably ends without drawing, and the old font stays on screen. If one cell does change, the pass tries to start from the last frame, but last_frame_slot only answers for a frame of the requested size, so that probably fails as well. With the grids compared, fonts 16 and 8 differ and the page is drawn in full at once.

The cause is the same in both cases, so I want one check for both: the grid of this pass must equal the grid previous_cells was drawn with. TextGrid already holds the font, its metrics, the columns, the rows and the frame width, which is what decides where a cell lands and how it looks. A defaulted equality operator on TextGrid compares all of these, and a member added later takes part in the comparison without anyone having to remember it.

I considered comparing the size of the last drawn frame instead, because FrameProductionState already keeps that in drawn_history. It would need no new state, but it is not enough. If the 40x50 page uses a font with cells twice as wide and half as high, the frame has the same pixel size as the 80x25 one, and the leftover text would still get through. The columns and the font have to be compared themselves.

The remembered grid needs somewhere to live. FrameProductionState would be the natural home, but TextGrid is private to this code, so I keep previous_grid beside the struct in the anonymous namespace. It follows the same rules as previous_cells: it belongs to the thread that runs produce_frame, and it is consulted only when previous_valid is true. remember_pass sets previous_valid, so it is the right place to store the grid too. Whatever clears previous_valid then makes the stored grid irrelevant, and a reset needs no extra step.

The early return for a hidden software layer has the same flaw, since it also relies on the byte count. A page with a new byte count is drawn today even while the layer is hidden, whereas a 40x50 page that follows an 80x25 one is skipped. I use the same grid check there, so both are treated alike: one frame is drawn for the new layout, and after that the hidden page is skipped again. This is a small visible difference, because a hidden page now gets a frame after a font change.

The size test inside previous_frame_usable stays, because it also resizes previous_cells and page_cells, and the copy that follows needs those buffers to have the right length. The font in the grid is the one actually used for drawing, so two page font numbers that resolve to the same built-in font still compare equal and cost no extra frame.

Tests should draw an 80x25 page with text, turn it into a 40x50 page with the same palette, and compare the frame with one drawn from a fresh state. A second test should change only the font and expect a frame of the new size from the next pass. Both are worth repeating with software_layer_hidden set, followed by another pass that expects no frame. A pass with an unchanged grid, unchanged cells and an unchanged cursor within one blink phase should still draw nothing.

@@ -52,12 +52,20 @@
   return c;
 }
 
+// Where each cell of a page lands in the frame, and with which glyphs. The
+// same cells in another grid make another picture.
 struct TextGrid {
-  int32_t font;
-  const FontMetrics* metrics;
-  int32_t columns, rows;
-  int32_t frame_width;
+  int32_t font = 0;
+  const FontMetrics* metrics = nullptr;
+  int32_t columns = 0, rows = 0;
+  int32_t frame_width = 0;
+  friend bool operator==(const TextGrid&, const TextGrid&) = default;
 };
+
+// The grid previous_cells was drawn with. Like previous_cells it belongs to
+// the thread running produce_frame, and it means something only while
+// previous_valid is set.
+TextGrid previous_grid;
 
 void draw_cell(uint32_t* frame, const TextGrid& g, int32_t col, int32_t row, uint8_t character, uint8_t attribute,
                const uint32_t* palette, bool char_phase, CursorLines cursor) {
@@ -105,10 +113,18 @@
   return TextGrid{font, &font_metrics[font], page.width, page.height, page.width * font_metrics[font].width};
 }
 
+// Whether previous_cells was drawn with this very grid. The number of cells
+// does not tell: 80x25 and 40x50 pages have equally many, and a new font
+// leaves the number as it was.
+bool drawn_with_grid(const FrameProductionState& st, const TextGrid& grid) {
+  return st.previous_valid && previous_grid == grid;
+}
+
 // Whether the last frame still stands for previous_cells and the palette:
-// a new page size or a new palette means everything is drawn again.
-bool previous_frame_usable(FrameProductionState& st, size_t bytes, const uint32_t* page_palette) {
-  bool usable = st.previous_valid;
+// new columns or rows, a new font or a new palette means everything is
+// drawn again.
+bool previous_frame_usable(FrameProductionState& st, const TextGrid& grid, size_t bytes, const uint32_t* page_palette) {
+  bool usable = drawn_with_grid(st, grid);
   if (st.previous_cells.size() != bytes) {
     st.previous_cells.assign(bytes, 0);
     st.page_cells.assign(bytes, 0);
@@ -203,7 +219,8 @@
   pass.changed_bottom = last_row >= 0 ? (last_row + 1) * grid.metrics->height : 0;
 }
 
-void remember_pass(FrameProductionState& st, const TextPassView& v) {
+void remember_pass(FrameProductionState& st, const TextGrid& grid, const TextPassView& v) {
+  previous_grid = grid;
   st.previous_char_phase = st.previous_cursor_phase = v.phase;
   st.previous_cursor_col = v.cursor.col;
   st.previous_cursor_row = v.cursor.row;
@@ -225,8 +242,10 @@
   const size_t bytes = size_t(grid.columns) * grid.rows * 2;
   const uint32_t* page_palette = page.palette ? page.palette : palette_256.data();
   const bool hidden = st.software_layer_hidden.load(std::memory_order_relaxed);
-  if (hidden && st.previous_valid && st.previous_cells.size() == bytes) return false;
-  bool usable = previous_frame_usable(st, bytes, page_palette);
+  // A hidden page needs no frame while it keeps the grid it was drawn with;
+  // a new grid is drawn once even then.
+  if (hidden && drawn_with_grid(st, grid)) return false;
+  bool usable = previous_frame_usable(st, grid, bytes, page_palette);
 
   copy_page_cells(page.pixels, st.page_cells.data(), bytes);
   const TextPassView view = read_pass_view(st, page);
@@ -244,6 +263,6 @@
   // drawn, they show no known frame.
   slot.content_order = 0;
   draw_changed_cells(st, grid, view, !usable, slot.pixels.get(), pass);
-  remember_pass(st, view);
+  remember_pass(st, grid, view);
   return true;
 }
